The slot's nine modifier objects are spelled out twice in the code that writes them: once for the per-record lists that `toModifiers` returns, and again for the single array that `modifiersJson` builds. Adding or renaming a member means making the same change in both, and nothing notices when one is forgotten, so the two forms can drift apart silently.

Please give each modifier object a single written definition that both forms share. What callers get must stay the same: the same objects, members, values and order from `toModifiers` and from `modifiersJson`.

There are two writers for the same JSON today. The three `toModifiers` overloads push objects made by the `modifier` helper from a braced list of members, while `modifiersJson` pushes objects made by `OrderedObject` with chained `add` calls. The type names, such as "hueModifier" and "volumeModifier", and the member keys, such as "hue" and "mute", stand as literals in both. The comment above `modifiersJson` admits this: a field added to a record has to be written both here and there.

The two versions do not even look alike, which makes comparing them by eye harder than it should be. In the rgb object `toModifiers` names r, g and b in that order, whereas `modifiersJson` adds b, g and r. In the transform object the first form starts with "scale" and the second with "rotate". Comments have to explain that these differences are harmless, and a reader has to trust them.

They are harmless because `JsonObject` keeps its members sorted by key, whatever order they arrive in. With r at 0.5, g at 0.25 and b at 0, `toModifiers` passes r, g, b and then has "type" added by the helper, and the stored object is b 0, g 0.25, r 0.5, type "rgbModifier". `modifiersJson` adds them in exactly that stored order and ends with an equal object. So the two agree today, but only because both copies have been kept in step by hand.

The risk lies in the next change. Suppose a member is added to the tone object in `toModifiers` and forgotten in `modifiersJson`. Both functions still compile, and each output looks plausible by itself. Code that reads the single array then finds no such member, and the number readers turn a missing member into 0. That is a wrong value rather than an error, so it is easy to overlook.

I want one function per record that appends that record's objects to a list, with both public forms calling it. The two forms differ only in their container: `toModifiers` returns a `std::vector<Json>`, and `modifiersJson` fills a `JsonArray`. Both offer `push_back` for a temporary `Json`, so a small template over the list type covers them. I call it `appendModifiers` and overload it on the record, in the same way that `toModifiers` is overloaded.

One alternative is to let `modifiersJson` call the three `toModifiers` functions and move the results into its array. That also gives a single definition, but it allocates three vectors for every slot just to empty them again. The header of `OrderedObject` says that the records' JSON forms are built with it because a library prints tens of thousands of them, so I do not want to add work on that path.

The opposite direction, where `toModifiers` takes its objects out of a `JsonArray`, is no better. The conversion from `JsonArray` to another container builds it from const pointers, so every object would be copied. Appending straight into the destination avoids both detours, and `modifiersJson` still builds its objects with the same calls as before.

For the body of the shared functions I take the `OrderedObject` version rather than the braced one. It reserves room for the members once and adds each at the end of the block, and the values are moved in. The braced form goes through an `std::initializer_list`, whose elements are const and therefore have to be copied, and then adds "type" separately. So `toModifiers` also loses some copying, although that is a side benefit and not the reason for the change.

With that choice the `modifier` helper has no purpose left, since its calls are all in the `toModifiers` bodies being replaced. I remove it, because an unused function in an anonymous namespace tends to draw a compiler warning. `pair` stays as it is, because the transform object still needs it for "scale" and "translate", and the new functions come after it so that they can call it.

A geometry example shows that the result holds. Take `scaleX` 2, `scaleY` 0.5, `rotate` 90, `translateX` 10 and `translateY` 20. Both present forms give an object with rotate 90, scale [2, 0.5], translate [10, 20] and type "transformModifier". Under the shared function the same four `add` calls produce it for either container. The order of the objects is also unchanged: flip, transform, fit, alignment, with colour before geometry and volume last in the joined array.

Enum values without a name deserve a look, because `toStr` logs a warning for them and falls back to the first name in its table. Each present form calls `toStr` once for `fitMode` and then once for `alignment`, in separate statements. The shared function does the same in the same order, so an unnamed fit mode is still written as "fit" with one warning per written form.

The reservations stay with the callers, because only they know how much they will hold: 4 for colour, 4 for geometry and 9 for the joined array. Volume has a single object and reserves nothing today, and I leave that alone. These numbers affect only reallocation, not content. The counts passed to `OrderedObject` are likewise capacities, but they should match the `add` calls, so I keep that advice in the comment on the shared functions.

I leave the reading side alone. A table describing every member for both reading and writing sounds attractive, but the two-number arrays and the enum fallbacks with their messages would each need special handling, and that is a much larger redesign. The names compared in the reader still have to match the written ones by hand. Its comment therefore has to change, since only two places must now agree instead of three.

The most useful test joins the three `toModifiers` lists for records with distinct, non-default values and compares them element by element with the array from `modifiersJson`, using the deep equality of `Json`. It should expect nine elements and also check the keys of one object literally, because a typo in the shared function would now appear in both forms alike. The existing tests that write a record with `toModifiers` and read it back with `readModifiers` should keep passing unchanged.

@@ -20,15 +20,60 @@
 
 namespace {
 
-// Takes the members by value so that the finished object can be moved into the Json; "type" is
-// added here, so callers list just the other members.
-Json modifier(const char* type, JsonObject members) {
-    members.emplace("type", type);
-    return Json(std::move(members));
-}
-
 Json pair(double first, double second) {
     return Json(JsonArray{first, second});
+}
+
+// The one place where modifier objects are written, a function per record. List is the
+// std::vector<Json> of toModifiers or the JsonArray of modifiersJson, so both get the same objects
+// in the same order. Members are added in key order ("type" sorts after every other one), and the
+// number given to OrderedObject equals the count of add calls that follow it; keep the two in step
+// when adding a member.
+template <typename List>
+void appendModifiers(List& list, const ColorAdjustments& color) {
+    list.push_back(OrderedObject(2).add("hue", color.hue).add("type", "hueModifier").done());
+    list.push_back(OrderedObject(4)
+                       .add("b", color.b)
+                       .add("g", color.g)
+                       .add("r", color.r)
+                       .add("type", "rgbModifier")
+                       .done());
+    list.push_back(OrderedObject(4)
+                       .add("brightness", color.brightness)
+                       .add("contrast", color.contrast)
+                       .add("saturation", color.saturation)
+                       .add("type", "toneModifier")
+                       .done());
+    list.push_back(OrderedObject(2).add("gamma", color.gamma).add("type", "gammaModifier").done());
+}
+
+template <typename List>
+void appendModifiers(List& list, const GeometryAdjustments& geometry) {
+    list.push_back(OrderedObject(3)
+                       .add("flipX", geometry.flipX)
+                       .add("flipY", geometry.flipY)
+                       .add("type", "flipModifier")
+                       .done());
+    list.push_back(OrderedObject(4)
+                       .add("rotate", geometry.rotate)
+                       .add("scale", pair(geometry.scaleX, geometry.scaleY))
+                       .add("translate", pair(geometry.translateX, geometry.translateY))
+                       .add("type", "transformModifier")
+                       .done());
+    list.push_back(OrderedObject(2).add("fitMode", toStr(geometry.fitMode)).add("type", "fitModifier").done());
+    list.push_back(OrderedObject(2)
+                       .add("alignment", toStr(geometry.alignment))
+                       .add("type", "alignmentModifier")
+                       .done());
+}
+
+template <typename List>
+void appendModifiers(List& list, const VolumeAdjustments& volume) {
+    list.push_back(OrderedObject(3)
+                       .add("level", volume.level)
+                       .add("mute", volume.mute)
+                       .add("type", "volumeModifier")
+                       .done());
 }
 
 // Element index of a two-number array; a missing element reads as 0 like any other number
@@ -118,8 +163,8 @@
             }
         }
         if (geometry) {
-            // These names must stay equal to those written by toModifiers and modifiersJson, as
-            // must the member keys; the compiler cannot check that the three agree.
+            // These names must stay equal to those written by appendModifiers, as must the member
+            // keys; the compiler cannot check that the two agree.
             if (is(type, "flipModifier")) {
                 geometry->flipX = member(element, "flipX").asBool();
                 geometry->flipY = member(element, "flipY").asBool();
@@ -177,14 +222,9 @@
 // Each object is moved into the list in order (a braced list would copy them).
 std::vector<Json> toModifiers(const ColorAdjustments& color) {
     std::vector<Json> list;
-    // Matches the four push_back calls below, so the list does not reallocate while it grows.
+    // Matches the four objects appended for colour, so the list does not reallocate while it grows.
     list.reserve(4);
-    list.push_back(modifier("hueModifier", {{"hue", color.hue}}));
-    list.push_back(modifier("rgbModifier", {{"r", color.r}, {"g", color.g}, {"b", color.b}}));
-    list.push_back(modifier("toneModifier", {{"saturation", color.saturation},
-                                             {"contrast", color.contrast},
-                                             {"brightness", color.brightness}}));
-    list.push_back(modifier("gammaModifier", {{"gamma", color.gamma}}));
+    appendModifiers(list, color);
     return list;
 }
 
@@ -193,20 +233,14 @@
 std::vector<Json> toModifiers(const GeometryAdjustments& geometry) {
     std::vector<Json> list;
     list.reserve(4);
-    list.push_back(modifier("flipModifier", {{"flipX", geometry.flipX}, {"flipY", geometry.flipY}}));
-    list.push_back(modifier("transformModifier",
-                            {{"scale", pair(geometry.scaleX, geometry.scaleY)},
-                             {"rotate", geometry.rotate},
-                             {"translate", pair(geometry.translateX, geometry.translateY)}}));
-    list.push_back(modifier("fitModifier", {{"fitMode", toStr(geometry.fitMode)}}));
-    list.push_back(modifier("alignmentModifier", {{"alignment", toStr(geometry.alignment)}}));
+    appendModifiers(list, geometry);
     return list;
 }
 
 // Level and mute share a single object, so the list has one element.
 std::vector<Json> toModifiers(const VolumeAdjustments& volume) {
     std::vector<Json> list;
-    list.push_back(modifier("volumeModifier", {{"level", volume.level}, {"mute", volume.mute}}));
+    appendModifiers(list, volume);
     return list;
 }
 
@@ -250,55 +284,17 @@
 }
 
 // Builds in one array what the three toModifiers lists would give when joined: four colour
-// objects, four geometry objects, then volume. A field added to a record has to be written both
-// here and there, and read in readElements.
+// objects, four geometry objects, then volume. A field added to a record has to be written in
+// appendModifiers, which serves both forms, and read in readElements.
 Json modifiersJson(const ColorAdjustments& color, const GeometryAdjustments& geometry,
                    const VolumeAdjustments& volume) {
-    // Each object's members in key order ("type" sorts after every other one).
     JsonArray list;
     // Four colour, four geometry and one volume object make nine; a further modifier raises this
     // number.
     list.reserve(9);
-    // The number given to OrderedObject equals the count of add calls that follow, here "hue" and
-    // "type"; keep the two in step when adding a member.
-    list.push_back(OrderedObject(2).add("hue", color.hue).add("type", "hueModifier").done());
-    // Key order puts b before g before r, unlike the order in toModifiers; readers look members up
-    // by key, so they get the same values from both.
-    list.push_back(OrderedObject(4)
-                       .add("b", color.b)
-                       .add("g", color.g)
-                       .add("r", color.r)
-                       .add("type", "rgbModifier")
-                       .done());
-    list.push_back(OrderedObject(4)
-                       .add("brightness", color.brightness)
-                       .add("contrast", color.contrast)
-                       .add("saturation", color.saturation)
-                       .add("type", "toneModifier")
-                       .done());
-    list.push_back(OrderedObject(2).add("gamma", color.gamma).add("type", "gammaModifier").done());
-    list.push_back(OrderedObject(3)
-                       .add("flipX", geometry.flipX)
-                       .add("flipY", geometry.flipY)
-                       .add("type", "flipModifier")
-                       .done());
-    // Sorted by key, rotate comes before scale, whereas toModifiers lists scale first.
-    list.push_back(OrderedObject(4)
-                       .add("rotate", geometry.rotate)
-                       .add("scale", pair(geometry.scaleX, geometry.scaleY))
-                       .add("translate", pair(geometry.translateX, geometry.translateY))
-                       .add("type", "transformModifier")
-                       .done());
-    list.push_back(OrderedObject(2).add("fitMode", toStr(geometry.fitMode)).add("type", "fitModifier").done());
-    list.push_back(OrderedObject(2)
-                       .add("alignment", toStr(geometry.alignment))
-                       .add("type", "alignmentModifier")
-                       .done());
-    list.push_back(OrderedObject(3)
-                       .add("level", volume.level)
-                       .add("mute", volume.mute)
-                       .add("type", "volumeModifier")
-                       .done());
+    appendModifiers(list, color);
+    appendModifiers(list, geometry);
+    appendModifiers(list, volume);
     // Moved, so the nine objects are not copied into the result.
     return Json(std::move(list));
 }
